When the same kind of seed file lies in two folders, the earlier folder should win, but the seed tests never check this. The lookup cases place at most one packed and one plain file, so a search that walked the folders backwards would still pass. Please cover two packed files and two plain files in different folders, with the earlier one expected. Also cover that the order handed to `set_seed_folders` is what decides. A failing check should show which file was read, by kind and folder. The existing lookup situations must stay covered.

`PackedBeforePlainAnywhere` is a table of cases, and each `Case` has one `packed_dir` and one `plain_dir`, with -1 meaning that no packed file is written. A case can therefore hold at most one file of each kind. The table proves that a packed file beats a plain one, even from folder 4 against folder 0. It cannot express two packed files or two plain files competing, so the folder order itself is never put to the test there.

That gap matters because folder order is part of the contract: the seed folders are documented as searched in order, and `set_seed_folders` replaces that list. If the search started from the last folder, all three present cases would still give the same areas, since each has only one candidate of the winning kind. A user with a stale seed in a later folder would then get the wrong sizes, and these cases would stay green.

The second limit is the marker value. Today a packed file always holds 1.0 and a plain one 2.0, so the returned area tells the kind but not the folder. With plain files in folders 1 and 4, both would hold 2.0, and the lookup would return 2.0 whichever was read. Just allowing more files per case would add rows that cannot fail for the right reason, so the marker has to carry the folder as well.

I therefore let the area encode both facts: 10 plus the folder index for a packed file, and 20 plus the index for a plain one. Two small fixture helpers, `place_packed` and `place_plain`, write the file and its marker together, so the numbering lives in one spot. With plain files in folders 1 and 4, the expected area is now 21.0, and a backwards search would return 24.0. The indices stay below 10, so the two ranges cannot overlap, and the sums are small whole numbers that a double holds exactly, which keeps `EXPECT_EQ` on the vectors safe.

In the table, the two integers become lists, `packed_dirs` and `plain_dirs`, and an empty list replaces the -1 convention. I considered adding a second pair of integers instead, but that would bring more -1 entries and more conditions in the loop. The three existing situations stay, only with sharper expectations: both files in folder 2 now expect 12.0 instead of 1.0, packed in 4 against plain in 0 expects 14.0, and plain only in folder 3 expects 23.0 instead of 2.0.

Three rows are new. Packed files in folders 1 and 4 expect 11.0, and plain files in the same two folders expect 21.0. The last row combines both rules: packed files in 3 and 5 with a plain one in 0 expect 13.0. A search that let folder order outrank the kind would return 20.0 there, and one that took the last packed file would return 15.0. The loop still resets the cache before each lookup and still checks `seed_available()`.

The table always uses the list that the fixture installs, so it cannot tell whether that list decides or something else, such as the alphabetical order of the folder names. "bundle_internal" at index 1 sorts before "data" at index 4, so both explanations fit a result of 21.0. A separate test, `GivenFolderOrderDecides`, places plain files in 1 and 4, expects 21.0, then installs the reversed list and expects 24.0. It calls `reset_seed_cache()` after swapping the list, because the first result is remembered and would otherwise probably be returned again.

The reversed list needs no clean-up in the test itself, since the fixture already puts the default folders back after each test. The comment above the table has to change too, because it describes the 1.0 and 2.0 markers; it should point to the helpers and state the rule for files of one kind. The lookup code itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -42,34 +42,56 @@
   static nlohmann::json seed(std::vector<double> glass) {
     return nlohmann::json{{"sizes_mm2", {{"glass", glass}, {"sash", {1.0, 2.0}}, {"door", {9.0}}}}};
   }
+  // The glass area names the file it came from: 10 + folder index for a packed file, 20 + folder
+  // index for a plain one.
+  void place_packed(int dir) const {
+    write(folders[dir] / "global_size_seed.bin", pack_seed_blob(seed({10.0 + dir})));
+  }
+  void place_plain(int dir) const {
+    write(folders[dir] / "global_size_seed.json", seed({20.0 + dir}).dump());
+  }
 };
 
-// The packed file holds 1.0 and the plain one 2.0, so the returned area tells which was read. In
-// the second case the packed file wins from folder 4 although a plain one lies in folder 0: the
-// kind of file outranks the folder order.
+// The returned area tells which file was read, see place_packed and place_plain. In the second
+// case the packed file wins from folder 4 although a plain one lies in folder 0: the kind of file
+// outranks the folder order. Among files of one kind the earlier folder wins.
 TEST_F(Seed, PackedBeforePlainAnywhere) {
   struct Case {
     const char* name;
-    int packed_dir;  // -1: none
-    int plain_dir;
+    std::vector<int> packed_dirs;
+    std::vector<int> plain_dirs;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"both in the executable's folder", 2, 2, {1.0}},
-      {"plain in the bundle, packed in data", 4, 0, {1.0}},
-      {"plain only", -1, 3, {2.0}},
+      {"both in the executable's folder", {2}, {2}, {12.0}},
+      {"plain in the bundle, packed in data", {4}, {0}, {14.0}},
+      {"plain only", {}, {3}, {23.0}},
+      {"two packed", {1, 4}, {}, {11.0}},
+      {"two plain", {}, {1, 4}, {21.0}},
+      {"two packed behind a plain one", {3, 5}, {0}, {13.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Files of the previous case must go, or a leftover packed file would win in the "plain only"
     // case.
     for (const fs::path& d : folders) fs::remove_all(d), fs::create_directories(d);
-    if (k.packed_dir >= 0) write(folders[k.packed_dir] / "global_size_seed.bin", pack_seed_blob(seed({1.0})));
-    if (k.plain_dir >= 0) write(folders[k.plain_dir] / "global_size_seed.json", seed({2.0}).dump());
+    for (int dir : k.packed_dirs) place_packed(dir);
+    for (int dir : k.plain_dirs) place_plain(dir);
     reset_seed_cache();
     EXPECT_EQ(get_seed_areas("glass"), k.expected);
     EXPECT_TRUE(seed_available());
   }
+}
+
+// The same two files give the other winner once the list is reversed, so the order of the given
+// list decides and not, say, the folder names.
+TEST_F(Seed, GivenFolderOrderDecides) {
+  place_plain(1);
+  place_plain(4);
+  EXPECT_EQ(get_seed_areas("glass"), (std::vector<double>{21.0}));
+  set_seed_folders(std::vector<fs::path>(folders.rbegin(), folders.rend()));
+  reset_seed_cache();
+  EXPECT_EQ(get_seed_areas("glass"), (std::vector<double>{24.0}));
 }
 
 // Each of the first five folders holds a file that fails in another way: undecodable text, a
